CPUID leaf 7 of the simulated processor ignores CR4.PKE: the OSPKE bit (sub-leaf 0, ECX bit 4) is whatever the profile's dump recorded. Code that checks OSPKE before using protection keys is therefore misled, whether the dump had the bit set or clear. The bit should follow the processor's current CR4.PKE, as OSXSAVE in leaf 1 already follows CR4.OSXSAVE.

Some CPUID bits are not fixed properties of a processor but reflections of its current state. For leaf 1 the model knows this: it sets CPUID_01_ECX_OSXSAVE in out[2] when cr4_ has CR4_OSXSAVE and clears it otherwise, whatever the profile says. Leaf 7 has a bit of the same sort, OSPKE in ECX bit 4 of sub-leaf 0, which mirrors CR4.PKE. The switch has no case for that leaf, so it falls to the default branch and the recorded value goes out unchanged.

That is wrong in both directions. The dumps come from real machines, probably with an operating system running, so a recorded ECX may be 0x18, meaning PKU and OSPKE. With the power-on CR4 of 0x6A0, PKE is clear, yet the model answers 0x18 today; it should answer 0x08. Conversely, if the dump recorded 0x08 and the code has since raised CR4 to 0x4006A0, the model still answers 0x08, where 0x18 is correct. The PKU bit, ECX bit 3, states that the feature exists and stays as recorded in both examples.

The rule is the one OSXSAVE already uses, so I put it in a small file-local function, MirrorCr4, and have both leaves call it. Copying the if/else would work too, but the two copies would differ only in their constants. For leaf 1 the result is the same as before: the bit is set when the CR4 bit is set, cleared when it is not, and the other bits pass through. Correcting the profile when it is loaded would not be enough, because CR4 changes while the machine runs and the answer has to be computed at each CPUID. The shared CPUID header defines CPUID_07_ECX_PKU but no OSPKE mask, so I define the mask locally, named in the header's style.

The sub-leaf matters. ECX bit 4 means OSPKE only in sub-leaf 0, so other sub-leaves of leaf 7 must keep their recorded ECX; the new case therefore tests sub before touching out[2]. I do not make the mirror depend on the recorded PKU bit. A write to CR4 should already refuse PKE on a processor without the feature, though that check is still worth confirming, and a test that populates CR4 directly then gets a plain reflection of what it stored, just as with OSXSAVE. The comment at the top lists the state that alters the answers, so it has to name CR4.PKE as well.

A test should take a profile with PKU, read leaf 7 sub-leaf 0 with CR4.PKE clear, set, and clear again, and expect bit 4 to follow while the remaining ECX bits match the profile. It should also confirm that a non-zero sub-leaf is unaffected by CR4.PKE. For leaf 1, toggling CR4.OSXSAVE should still toggle ECX bit 27, since that path now goes through the shared function. Any existing check that compares leaf 7 ECX with a dump bit for bit would have to allow for OSPKE; I know of none, but it is worth a look.

@@ -1,6 +1,7 @@
 // CPUID of the processor model: the profile's recorded answers with what the
 // processor changes at run time (IA32_MISC_ENABLE's CPUID limit, MONITOR and
-// XD bits, CR4.OSXSAVE, the APIC enable, the microcode revision load).
+// XD bits, CR4.OSXSAVE and CR4.PKE, the APIC enable, the microcode revision
+// load).
 #include <algorithm>
 
 #include "msr/apic.h"
@@ -13,6 +14,19 @@
 namespace sim {
 
 using enum CpuidRegister;
+
+namespace {
+
+// Leaf 7, sub-leaf 0: protection keys are enabled (mirrors CR4.PKE).
+constexpr uint32_t CPUID_07_ECX_OSPKE = Bit32(4);
+
+// value with the CPUID bit mask showing whether the CR4 bit enable is set
+// now, whatever the profile recorded for it.
+uint32_t MirrorCr4(uint32_t value, uint32_t mask, uint64_t cr4, uint64_t enable) {
+  return (cr4 & enable) != 0 ? (value | mask) : (value & ~mask);
+}
+
+}  // namespace
 
 bool CpuidHas(const ProfileCpu& cpu, uint32_t leaf, CpuidRegister reg, uint32_t mask) {
   const CpuidLeaf* range = cpu.Find(leaf >= CPUID_LEAF_EXTENDED_MAX ? CPUID_LEAF_EXTENDED_MAX : CPUID_LEAF_VENDOR);
@@ -72,11 +86,7 @@
       out[0] = maxBasic;
       break;
     case CPUID_LEAF_FEATURES: {
-      if ((cr4_ & CR4_OSXSAVE) != 0) {
-        out[2] |= CPUID_01_ECX_OSXSAVE;
-      } else {
-        out[2] &= ~CPUID_01_ECX_OSXSAVE;
-      }
+      out[2] = MirrorCr4(out[2], CPUID_01_ECX_OSXSAVE, cr4_, CR4_OSXSAVE);
       if (intel_ && (misc & IA32_MISC_ENABLE_MONITOR) == 0) out[2] &= ~CPUID_01_ECX_MONITOR;
       auto apicBase = msrs_.find(IA32_APIC_BASE);
       if (apicBase != msrs_.end() && (apicBase->second.value & IA32_APIC_BASE_EN) == 0) out[3] &= ~CPUID_01_EDX_APIC;
@@ -89,6 +99,11 @@
       }
       break;
     }
+    case CPUID_LEAF_EXTENDED_FEATURES:
+      // The dump has OSPKE as the system it was taken on had set CR4; the
+      // other sub-leaves have no such bit.
+      if (sub == 0) out[2] = MirrorCr4(out[2], CPUID_07_ECX_OSPKE, cr4_, CR4_PKE);
+      break;
     case CPUID_LEAF_EXTENDED_FEATURES_1:
       if ((misc & IA32_MISC_ENABLE_XD_DISABLE) != 0) out[3] &= ~CPUID_80000001_EDX_NX;
       break;
